The test that polygons of fewer than three points are refused gives its shapes no colour, so a refusal over the missing colour would satisfy it too. It also mixes in a three-entry polygon whose fault is an incomplete point. Make the refusals depend on the points alone, cover empty and single-point polygons and an incomplete point in each position of a three-point polygon, and report the two faults separately.

APolygonOfFewerThanThreePointsIsRefused makes two EXPECT_THROW checks, and both pass DrawOne a shape that holds only a "polygon" key. The pointer's polygon in AFilledPolygonCoversThePixelsInsideItFromItsFirstCorner also carries "color": "#ff0000". Draw promises std::runtime_error for any malformed description, so that exception type alone does not say which fault was found. If the drawer requires a colour, which I infer rather than know, the checks could stay green after the point validation had been lost.

The two-point check shows the problem. At present the shape is {"polygon": [[0, 0], [5, 5]]}, which has two candidate faults: the number of points and the absent colour. With the colour supplied it becomes {"polygon": [[0, 0], [5, 5]], "color": "#ff0000"}, and the number of points is the only fault left. To support that claim, I want the same test to draw [[0, 0], [0, 5], [5, 5]] in the same colour on the same 8 by 8 picture and find pixel (1, 3) painted. The centre of that pixel, (1.5, 3.5), lies well inside the triangle, so the check does not depend on how edges are rounded.

The second check is a different case under the wrong name. [[0, 0], [5], [5, 5]] has three entries, so its count is acceptable and its fault is the point that lacks a coordinate. I give it its own test, so that a failure names the rule that broke. The short point now sits in the middle only, so I also try it first and last, with three entries each time. For the count, two points is the largest number to refuse, and I add one point and no points below it. These extra cases rest on the contract of Draw and on the rule that the test name already states. I expect the existing validation to meet them, but that still has to be confirmed by running the tests.

I could write the colour into each shape by hand, but then the next refusal case could easily omit it again. A small helper that takes the points and returns a red polygon shape keeps the colour in one place, and the pointer test can use it as well, with the same points and the same 16 by 16 picture. Matching on the exception's message would also separate the causes, but it would tie the tests to wording that the header does not promise.

One detail needs care in the single-point case. Nested braces around a single element are easy to misread with nlohmann::json, so I build that value with explicit json::array calls, as DrawOne already does for its list of shapes. The empty polygon is json::array() for the same reason. Both original point lists stay in the tests, and each is still expected to throw std::runtime_error.

@@ -23,10 +23,14 @@
     return drawer.Draw({{"size", {width, height}}, {"shapes", json::array({shape})}}, 0);
 }
 
+// A polygon shape that is complete but for what may be wrong with its points.
+json RedPolygon(const json& points) {
+    return {{"polygon", points}, {"color", "#ff0000"}};
+}
+
 TEST(SampleDrawing, AFilledPolygonCoversThePixelsInsideItFromItsFirstCorner) {
     // The pointer's shape: its tip is the picture's top-left pixel.
-    const sample::Canvas arrow =
-        DrawOne({{"polygon", {{0, 0}, {0, 12}, {13, 12}}}, {"color", "#ff0000"}}, 16, 16);
+    const sample::Canvas arrow = DrawOne(RedPolygon({{0, 0}, {0, 12}, {13, 12}}), 16, 16);
     struct Case {
         int x, y;
         bool painted;
@@ -57,8 +61,22 @@
 }
 
 TEST(SampleDrawing, APolygonOfFewerThanThreePointsIsRefused) {
-    EXPECT_THROW(DrawOne({{"polygon", {{0, 0}, {5, 5}}}}, 8, 8), std::runtime_error);
-    EXPECT_THROW(DrawOne({{"polygon", {{0, 0}, {5}, {5, 5}}}}, 8, 8), std::runtime_error);
+    // With three points the same shape is drawn, so only the count is at fault below.
+    EXPECT_TRUE(Painted(DrawOne(RedPolygon({{0, 0}, {0, 5}, {5, 5}}), 8, 8), 1, 3));
+
+    const json onePoint = json::array({json::array({0, 0})});
+    const json noPoints = json::array();
+    EXPECT_THROW(DrawOne(RedPolygon({{0, 0}, {5, 5}}), 8, 8), std::runtime_error);
+    EXPECT_THROW(DrawOne(RedPolygon(onePoint), 8, 8), std::runtime_error);
+    EXPECT_THROW(DrawOne(RedPolygon(noPoints), 8, 8), std::runtime_error);
+}
+
+TEST(SampleDrawing, APolygonWithAPointThatLacksACoordinateIsRefused) {
+    // Three entries each time: the count is right and one point is short,
+    // the first, the middle or the last.
+    EXPECT_THROW(DrawOne(RedPolygon({{5}, {0, 5}, {5, 5}}), 8, 8), std::runtime_error);
+    EXPECT_THROW(DrawOne(RedPolygon({{0, 0}, {5}, {5, 5}}), 8, 8), std::runtime_error);
+    EXPECT_THROW(DrawOne(RedPolygon({{0, 0}, {0, 5}, {5}}), 8, 8), std::runtime_error);
 }
 
 }  // namespace
